The start-up tests check that "end" stops the engine only with DXS.DAT in the front end's quoted form. Also cover DXS.DAT with a bare end: alone, between blanks, or before a comma. A regression there would start a factorisation instead of stopping.

EndStopsAtOnceAndTouchesNoFile starts its run with run.Factor("end"), and Factor writes DXS.DAT with the text in double quotes. The stop is therefore pinned for the content "end" in quotes followed by CR LF, and not for a file that holds the bare word. The engine's field reader also accepts an unquoted field: it drops the blanks around it and ends it at the first comma or at the line end. If a blank or the text after the comma stayed attached to the word, it would no longer be end, and the engine would probably go on to treat it as a polynomial.

I add a test that writes DXS.DAT itself and calls RunAsIs, because Factor always adds the quotes. It expects the same stop as the existing test: status 0, a transcript that ends with the 结束 line and kClosing, and no wait for a key. I move these three checks into a helper that both tests call, so that the stop is described once. Copying them would be shorter to write, but the two descriptions could drift apart. The existing test keeps its checks that the old contents of jg.dat and DXS1.DAT survive.

Take the content "  end  " with CR LF. No check in the present test covers it, since its only input is the quoted word. The new test runs it and expects status 0 and zero key waits. For "end,ignored" followed by a second line, the expectation is the same, so neither the rest of the line nor the next line may matter.

The new runs start in a fresh folder without jg.dat or DXS1.DAT, so the check there is that neither file exists afterwards. This complements the existing test, where both files exist beforehand and must stay as they are. Because the three contents share one loop and one helper, a failure inside the helper would not say which content caused it. SCOPED_TRACE adds the content to the failure message. Only test code changes, and the engine should already behave this way.

@@ -11,6 +11,13 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A run that "end" stopped: an orderly end with the closing lines, no key waited for.
+void ExpectStoppedByEnd(const EngineRun& run) {
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(EndsWith(run.Transcript(), std::string("\n结束\n") + kClosing)) << run.Transcript();
+  EXPECT_EQ(run.console.KeyWaits(), 0);
 }
 
 TEST(Startup, BannerStandsAtRowFourColumnThirty) {
@@ -31,11 +38,21 @@
   run.folder.Write("jg.dat", "old\r\n");
   run.folder.Write("DXS1.DAT", "old\r\n");
   run.Factor("end");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(EndsWith(run.Transcript(), std::string("\n结束\n") + kClosing)) << run.Transcript();
+  ExpectStoppedByEnd(run);
   EXPECT_EQ(run.folder.Read("jg.dat"), "old\r\n");
   EXPECT_EQ(run.folder.Read("DXS1.DAT"), "old\r\n");
-  EXPECT_EQ(run.console.KeyWaits(), 0);
+}
+
+TEST(Startup, EndStopsTheEngineFromAnUnquotedFile) {
+  for (const char* content : {"end\r\n", "  end  \r\n", "end,ignored\r\nsecond line\r\n"}) {
+    SCOPED_TRACE(content);
+    EngineRun run;
+    run.folder.Write("DXS.DAT", content);
+    run.RunAsIs();
+    ExpectStoppedByEnd(run);
+    EXPECT_FALSE(run.folder.Exists("jg.dat"));
+    EXPECT_FALSE(run.folder.Exists("DXS1.DAT"));
+  }
 }
 
 TEST(Startup, OnlyEndItselfStopsTheEngine) {
